When a query runs with fewer values than it has placeholders, the leftover placeholders silently read as NULL. The same happens when SQLite refuses to bind a value. The result is usually an empty list with no hint of the cause, although surplus values are already reported. Both cases should leave a warning in the log naming the query, without new message boxes or different results.

The parameter handling is one-sided. A value past the last placeholder goes through ReportAdoError with its 0-based index, but a placeholder that gets no value is mentioned only in the comment, which says it reads as NULL. The return value of Bind is also dropped, so if SQLite refuses a value, for instance a text over its length limit, the statement still runs with that placeholder unbound. In SQL a comparison with NULL is never true, so either case typically ends in an empty result that looks like missing catalogue data.

Take a query with two placeholders that is given the single value 12. At present count is 2, the loop binds 12 to the first placeholder and execution goes on silently. With the new check, the log gets "The query takes 2 values but got 1, parameters from 1 on read as NULL:" followed by the SQL text, and the query still runs. In the opposite case, one placeholder and two values, the existing report "Parameter 1 is not used by the query." stays as it is and nothing is logged, because the number of values is not below count.

I considered treating these cases as failures, or showing them through ReportAdoError like surplus values. Both would change what callers get: OpenWithParameters can be called without a parameter list, and the query is then meant to run as it is. A new box or a false result there would break accepted use. A log warning keeps the behaviour and still gives a maintainer the cause. I give it its own logging category, so it can be switched off through Qt's logging rules if some stored query leaves a placeholder open on purpose.

The count has to be read outside the check for a parameter list, because plain SQL text containing a placeholder runs with a null parameters pointer and has the same problem. I treat that pointer as zero values given. The numbering in both warnings stays 0-based to match the existing report, so "parameters from 1 on" means the second placeholder onwards. A value that is itself null binds successfully and counts as given, so it is not logged. For a refused value I log SQLite's own text for the result code and the SQL text, but not the value, which may be very long in exactly that case. The comment at the top of the file says parameter errors are shown through the message sink, so it needs a sentence about what is only logged.

A test can install a Qt message handler and run a two-placeholder query with one value, expecting one warning, a successful open and no message in the sink. Two values for the same query should log nothing, and three should give the existing report for parameter 2 without a warning. The refused bind is harder to provoke; lowering SQLite's length limit on the connection handle after preparing the text values is probably the simplest way.

@@ -5,7 +5,7 @@
  * binds any values and copies every row into memory as Variants. The current record is m_nPos into
  * m_visible, a list of record indices that a filter narrows. Failures of a run go into LastError
  * and LastErrorText, while connection, parameter and field errors are shown through the
- * connection's message sink.
+ * connection's message sink. Placeholders that end up without a value are only logged.
  */
 #include "fandata/mradors.h"
 
@@ -13,9 +13,14 @@
 #include "platform/Format.h"
 #include "platform/MessageSink.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace {
+
+// Warnings about placeholders without a value go to the Qt log under this category, never to a
+// message box, because the query still runs.
+Q_LOGGING_CATEGORY(lcParameters, "fandata.parameters")
 
 // The source-file text and line the error boxes have always named.
 const char* kLayerFile = "mradors.cpp";
@@ -228,19 +233,29 @@
     // never runs.
     if (!OnlyWhitespaceOrSemicolons(tail) || !sqlite3_stmt_readonly(stmt))
         return fail(AdoCode::kErrorsInCommand, QStringLiteral("Only one reading statement is allowed."));
-    // Values past the last placeholder are reported with their 0-based index and skipped, and
-    // placeholders left without a value read as NULL.
+    // Values past the last placeholder are reported with their 0-based index and skipped.
+    // Placeholders left without a value, or whose value SQLite refuses, read as NULL and are
+    // logged with the same 0-based index.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const int given = parameters ? static_cast<int>(parameters->size()) : 0;
     if (parameters) {
-        const int count = sqlite3_bind_parameter_count(stmt);
         for (size_t i = 0; i < parameters->size(); ++i) {
             if (static_cast<int>(i) >= count) {
                 ReportAdoError(Sink(), AdoCode::kItemNotFound,
                                QStringLiteral("Parameter %1 is not used by the query.").arg(i));
                 continue;
             }
-            Bind(stmt, static_cast<int>(i) + 1, (*parameters)[i]);
+            const int bindCode = Bind(stmt, static_cast<int>(i) + 1, (*parameters)[i]);
+            if (bindCode != SQLITE_OK)
+                qCWarning(lcParameters, "Parameter %d could not be bound (%s) and reads as NULL: %s",
+                          static_cast<int>(i), sqlite3_errstr(bindCode), utf8.constData());
         }
     }
+    // A missing parameter list counts as no values, so plain SQL text is checked too.
+    if (given < count)
+        qCWarning(lcParameters,
+                  "The query takes %d values but got %d, parameters from %d on read as NULL: %s", count,
+                  given, given, utf8.constData());
     const int columns = sqlite3_column_count(stmt);
     QStringList names;
     for (int i = 0; i < columns; ++i)
